The code that plans a worksheet rewrite states several of its rules more than once. Both SheetRewriter constructors carry their own copy of the splice ordering, and the handling of a self-closing sheetData is written out in the prepared-rows constructor and again in placeNewRows. takeEdits records a placed edit in two separate branches and mixes its row lookup state in with sorting the edits. A fix to one copy can easily miss the other. Please have each of these rules stated in one place, with takeEdits easier to follow. The XML produced and the failures reported must stay the same.

The planning half of SheetRewriter turns edits into splices, and three of its rules are spelled out twice. Nothing in the output is wrong today. The trouble is that the copies have to agree, and nothing makes them agree except whoever touches them next remembering the other one.

The first rule is the order of splices. Both constructors end with the same std::stable_sort and the same comparator: by begin, then by end. Only the first constructor explains why the sort has to be stable. Someone reading the second one sees a bare sort and could replace it with std::sort, which would be free to move the closing sheetData tag ahead of the prepared rows, since both are zero-width splices at dataEnd.

The second rule is what happens to a self-closing sheetData. The prepared-rows constructor replaces the element's bytes with an opening tag, puts its insertion point at dataEnd and adds a closing tag at the same offset. placeNewRows does exactly that with a NewRows splice instead of a Prepared one. For an ordinary sheetData, both simply insert at dataEnd. The comment in the constructor even refers to placeNewRows for the position, which shows that the two are meant to match.

The third is in takeEdits. An edit of an existing cell is pushed to placed_ with its element in placedElement, and then the lambda returns. A new cell in a row the part holds goes through the same two pushes further down. Between them sits the row lookup, whose state (elementOfRow, mapped and ascending) lives in the enclosing function although only that lookup uses it. The lambda therefore has to be read in full to see that it really makes one decision: whether the edit belongs to an element the part holds, and to which one.

The natural home for shared code would be private member functions, but those need declarations in the header, and I want to keep this inside the source file. Splice is a private nested type, so an ordinary function in the anonymous namespace cannot name it. A function template can still deduce it from a std::vector<Splice> pointer, because access control applies to names and not to deduced types. The members and enumerators of Splice are public within the struct, so the template body can use them. I prefer that to a lambda in each constructor, which would only bring the duplication back.

I also consider moving the sort into addDimension, since both constructors call it just before sorting. That would remove the second copy with less code, but a function named addDimension would then reorder everything queued so far. A small sortSplices says what it does, and the explanation of stability can sit next to the comparator where both constructors benefit from it.

For sheetData, queueAtDataEnd takes the kind of the insertion and its group range. It queues the opening tag when the element is self-closing, then the insertion, then the closing tag under the same condition. The order of these pushes matters: the insertion and the closing tag share both offsets, so only the stable sort and the queueing order keep the rows inside the element. The Prepared caller passes 0 and 0 for the groups, as its splice holds today.

With that helper, the early return in placeNewRows has no job left. Its comment says that a self-closing sheetData holds no rows, so the loop over sheet_.rows() has nothing to visit, next stays 0, and the final branch queues all groups at dataEnd. This relies on the parser recording no row outside sheetData, which that comment already asserts. I keep the remark in shortened form, because it is the reason the general path is enough.

Take a self-closing element spanning offsets 100 to 112, with two created rows. Today placeNewRows queues a Text splice over [100, 112) with the opening tag, a NewRows splice at 112 for groups 0 to 2, and a Text splice at 112 with the closing tag. Under the new lines the loop leaves next at 0, and queueAtDataEnd queues the same three splices with the same values in the same order. If the element is not self-closing and dataEnd is 500, with one group left over, both versions queue just one NewRows splice at 500.

For the row lookup I choose a small class, RowFinder, which keeps the rows, the map and the two flags together. The laziness needs to survive the move. Today the rows are examined only when the first edit of a cell the part lacks arrives, so a save that only overwrites existing cells never scans them. Examining them in the constructor of RowFinder would be shorter, but it would add a scan, and for rows out of order a map of every row, to saves that do not need either. The check therefore stays at the first search.

The search itself keeps its two paths. With ascending rows 2, 5 and 9, a new cell in row 5 makes std::lower_bound stop at index 1, the numbers match, and the edit is placed with element 1. A new cell in row 6 stops at index 2, which is row 9, so the row is not held and the edit goes on to the created rows. Both the present lines and the new ones give these answers. In the second case element is set although the row is not held, which is harmless because it is read only when held is true, and I document that on find.

Rows that are out of order or repeated need the same care. With rows numbered 5, 2, 5, adjacent_find reports a pair at once, so the map is used. emplace keeps the first entry for a number, so row 5 resolves to element 0 today, and it still does when the loop moves over unchanged. Replacing emplace with an assignment would silently pick the last duplicate, so I leave it alone.

In takeEdits, held then starts out true. An edit with a cell index takes its element from rowElementOf and still sets replacedFormula_ when that cell had a formula. Any other edit asks the finder. Both reach the one remaining pair of pushes, so placed_ and placedElement cannot drift apart in length, which matters because they are probably matched by index afterwards. Edits are still visited in the same order, so both lists fill in the same order too.

No header, signature or message changes, and callers such as rewriteWorksheetPart get the same text. Tests should pin down the cases where the copies meet: a self-closing sheetData rewritten both from pending edits and from prepared rows, with a namespace prefix as well; created rows before, between and after existing ones; new cells in rows listed out of order; and an overwritten formula cell next to a gained cell in the same row. Comparing whole output strings is the right check, since the aim is that no byte moves.

@@ -100,6 +100,77 @@
     return true;
 }
 
+// Finds row elements by row number. It looks the rows over on the first search, so a sheet whose
+// edits all overwrite existing cells skips that.
+class RowFinder
+{
+  public:
+    explicit RowFinder(const std::vector<Worksheet::Row> &rows) : rows_(rows) {}
+    // True when the part holds a row numbered `number`; `element` is then its index, and means
+    // nothing otherwise.
+    bool find(uint32_t number, uint32_t *element)
+    {
+        if (!mapped_) {
+            // Rows that ascend in the file, as every writer lays them out, are
+            // found by a binary search; only others need a map of every row
+            // (some 40 MB for a full-height sheet).
+            ascending_ = std::adjacent_find(rows_.begin(), rows_.end(), [](const auto &a, const auto &b) {
+                             return a.number >= b.number;
+                         }) == rows_.end();
+            for (uint32_t r = 0; !ascending_ && r < rows_.size(); ++r) {
+                elementOfRow_.emplace(rows_[r].number, r);
+            }
+            mapped_ = true;
+        }
+        if (ascending_) {
+            auto at = std::lower_bound(rows_.begin(), rows_.end(), number,
+                                       [](const Worksheet::Row &row, uint32_t n) { return row.number < n; });
+            *element = static_cast<uint32_t>(at - rows_.begin());
+            return at != rows_.end() && at->number == number;
+        }
+        auto found = elementOfRow_.find(number);
+        if (found == elementOfRow_.end()) {
+            return false;
+        }
+        *element = found->second;
+        return true;
+    }
+
+  private:
+    const std::vector<Worksheet::Row> &rows_;
+    std::unordered_map<uint32_t, uint32_t> elementOfRow_;
+    bool mapped_ = false;
+    bool ascending_ = false;
+};
+
+// Splice is private to SheetRewriter, so the two helpers below deduce it from the list.
+
+// Sorts by start, then end. The sort is stable so that zero-width splices at one offset keep their
+// queued order, which queueAtDataEnd relies on. A zero-width splice at a row's start sorts before
+// that row's Row splice, so created rows land ahead of it.
+template <typename Splice>
+void sortSplices(std::vector<Splice> *splices)
+{
+    std::stable_sort(splices->begin(), splices->end(), [](const Splice &a, const Splice &b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+    });
+}
+
+// Queues an insertion point for rows below every row the part holds. A self-closing sheetData is
+// replaced by an opening tag, followed by the insertion point and then the closing tag.
+template <typename Splice>
+void queueAtDataEnd(const Worksheet::Part &part, const std::string &prefix, typename Splice::Kind kind,
+                    size_t firstGroup, size_t lastGroup, std::vector<Splice> *splices)
+{
+    if (part.dataSelfClosing) {
+        splices->push_back({part.dataBegin, part.dataEnd, Splice::Text, "<" + prefix + "sheetData>", 0, 0, 0});
+    }
+    splices->push_back({part.dataEnd, part.dataEnd, kind, {}, 0, firstGroup, lastGroup});
+    if (part.dataSelfClosing) {
+        splices->push_back({part.dataEnd, part.dataEnd, Splice::Text, "</" + prefix + "sheetData>", 0, 0, 0});
+    }
+}
+
 } // namespace
 
 // Collects the edits and, when there are any, queues a Row splice over each existing row element
@@ -118,13 +189,7 @@
     }
     placeNewRows();
     addDimension();
-    // Splices sort by start, then end. The sort is stable so that zero-width splices at one offset
-    // keep their queued order, which the opening tag, created rows and closing tag at the end of
-    // sheetData rely on. A zero-width splice at a row's start sorts before that row's Row splice,
-    // so created rows land ahead of it.
-    std::stable_sort(splices_.begin(), splices_.end(), [](const Splice &a, const Splice &b) {
-        return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
-    });
+    sortSplices(&splices_);
 }
 
 // Sets up for rows the caller supplies instead of the sheet's edits. The dimension grows by the
@@ -137,21 +202,9 @@
     grownLeft_ = prepared.left;
     grownBottom_ = prepared.bottom;
     grownRight_ = prepared.right;
-    // Where placeNewRows puts rows below every row the part holds.
-    const Worksheet::Part &p = *sheet_.part();
-    // The empty element's bytes are replaced by an opening tag, followed by the insertion point
-    // and then the closing tag.
-    if (p.dataSelfClosing) {
-        splices_.push_back({p.dataBegin, p.dataEnd, Splice::Text, "<" + prefix_ + "sheetData>", 0, 0, 0});
-        splices_.push_back({p.dataEnd, p.dataEnd, Splice::Prepared, {}, 0, 0, 0});
-        splices_.push_back({p.dataEnd, p.dataEnd, Splice::Text, "</" + prefix_ + "sheetData>", 0, 0, 0});
-    } else {
-        splices_.push_back({p.dataEnd, p.dataEnd, Splice::Prepared, {}, 0, 0, 0});
-    }
+    queueAtDataEnd(*sheet_.part(), prefix_, Splice::Prepared, 0, 0, &splices_);
     addDimension();
-    std::stable_sort(splices_.begin(), splices_.end(), [](const Splice &a, const Splice &b) {
-        return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
-    });
+    sortSplices(&splices_);
 }
 
 // Finds the row element holding cell index `cell`: the last row whose firstCell is not above it.
@@ -171,9 +224,7 @@
 void SheetRewriter::takeEdits()
 {
     const auto &cells = sheet_.cells();
-    std::unordered_map<uint32_t, uint32_t> elementOfRow;
-    bool mapped = false;
-    bool ascending = false;
+    RowFinder finder(sheet_.rows());
     std::vector<uint32_t> placedElement;
     auto take = [&](const Worksheet::Edit &edit) {
         if (!edit.text.empty()) {
@@ -182,42 +233,16 @@
             grownLeft_ = std::min(grownLeft_, edit.column);
             grownRight_ = std::max(grownRight_, edit.column);
         }
+        uint32_t element = 0;
+        bool held = true;
         if (edit.cell >= 0) {
             // Overwriting a cell that held a formula is reported through replacedFormula().
             if (cells[static_cast<size_t>(edit.cell)].flags & Worksheet::kHasFormula) {
                 replacedFormula_ = true;
             }
-            placed_.push_back(edit);
-            placedElement.push_back(rowElementOf(static_cast<uint32_t>(edit.cell)));
-            return;
-        }
-        const auto &rows = sheet_.rows();
-        if (!mapped) {
-            // Rows that ascend in the file, as every writer lays them out, are
-            // found by a binary search; only others need a map of every row
-            // (some 40 MB for a full-height sheet).
-            ascending = std::adjacent_find(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
-                            return a.number >= b.number;
-                        }) == rows.end();
-            // The map is built once, on the first edit of a cell the part lacks, and only when the
-            // rows are out of order.
-            for (uint32_t r = 0; !ascending && r < rows.size(); ++r) {
-                elementOfRow.emplace(rows[r].number, r);
-            }
-            mapped = true;
-        }
-        uint32_t element = 0;
-        bool held = false;
-        if (ascending) {
-            auto at = std::lower_bound(rows.begin(), rows.end(), edit.row,
-                                       [](const Worksheet::Row &row, uint32_t number) { return row.number < number; });
-            // lower_bound lands on the first row numbered at least edit.row; the row is held only
-            // when that row matches exactly.
-            held = at != rows.end() && at->number == edit.row;
-            element = static_cast<uint32_t>(at - rows.begin());
-        } else if (auto found = elementOfRow.find(edit.row); found != elementOfRow.end()) {
-            held = true;
-            element = found->second;
+            element = rowElementOf(static_cast<uint32_t>(edit.cell));
+        } else {
+            held = finder.find(edit.row, &element);
         }
         if (held) {
             placed_.push_back(edit);
@@ -256,14 +281,7 @@
     }
     const Worksheet::Part &part = *sheet_.part();
     auto rowOf = [&](size_t group) { return newRows_[group].row; };
-    // A self-closing sheetData holds no rows, so every group goes between the new opening and
-    // closing tags.
-    if (part.dataSelfClosing) {
-        splices_.push_back({part.dataBegin, part.dataEnd, Splice::Text, "<" + prefix_ + "sheetData>", 0, 0, 0});
-        splices_.push_back({part.dataEnd, part.dataEnd, Splice::NewRows, {}, 0, 0, groups});
-        splices_.push_back({part.dataEnd, part.dataEnd, Splice::Text, "</" + prefix_ + "sheetData>", 0, 0, 0});
-        return;
-    }
+    // A self-closing sheetData holds no rows, so every group is left for its end.
     size_t next = 0;
     for (const Worksheet::Row &row : sheet_.rows()) {
         const size_t first = next;
@@ -275,7 +293,7 @@
         }
     }
     if (next < groups) {
-        splices_.push_back({part.dataEnd, part.dataEnd, Splice::NewRows, {}, 0, next, groups});
+        queueAtDataEnd(part, prefix_, Splice::NewRows, next, groups, &splices_);
     }
 }
 
